JPEG textures that carry an Exif orientation come out turned or mirrored. Cameras and phones often store the picture as the sensor saw it and record in the Exif data how it has to be turned, and image viewers follow that record. We ignore it, so a photo that looks right in a viewer lies on its side on a surface in the render. Please decode such files upright, for all eight orientations, with width and height exchanged where the picture is turned by a quarter. Files with no usable orientation must decode as they do today.

At present the decoder writes pixels in the order in which libjpeg delivers them. Each decoded scanline goes to the end of `picture.bgr`, and at the end `picture.width` and `picture.height` are copied from `info.output_width` and `info.output_height`. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application markers, so the Exif block is skipped during header parsing and its orientation is lost.

libjpeg does not apply the orientation itself; it only decodes the stored raster. The application has to read the tag and move the pixels. The texture code passes the whole file to `decodeJpeg` and takes back a `Picture`, which has no field for an orientation. The right place to solve this is therefore inside the decoder, so that callers simply receive an upright picture.

To get at the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. libjpeg then keeps those blocks in `info.marker_list`. The limit I pass is 0xFFFF, which covers a whole marker, because the TIFF structure inside Exif may place its first directory anywhere in the block. The copies cannot add up to more than the file itself, which is already in memory.

The alternative is to scan the raw `bytes` for the APP1 marker by hand. That would duplicate the marker walking that libjpeg does anyway, and the two could disagree about where a segment ends. With the saved list, only the content of the block is left for me to interpret.

That content is small. It starts with a six-byte `Exif` signature, followed by a TIFF header that declares either little-endian or big-endian numbers and gives the offset of the first directory. The directory is a count followed by entries of 12 bytes. I look for tag 0x0112 with type 3, a 16-bit number, and accept values from 1 to 8. Both byte orders occur in real files, so `exifNumber` takes the order as a parameter.

APP1 is also used for XMP metadata, so a file can hold several such blocks and the Exif one need not come first. `exifOrientation` returns 0 for a block that gives no usable answer, and `storedOrientation` then goes on to the next block. If none of them answers, the result is 1, which means upright. A damaged Exif block is handled in the same way, because bad metadata is no reason to refuse a picture whose pixels decode well. Each offset is compared with the length of the block before anything is read there.

For moving the pixels, the obvious way is to decode as now and rotate into a second vector afterwards. I decide against it because it holds two full pictures at once, and the comment above the `reserve` call shows that peak memory already matters here. Each stored pixel has exactly one place in the upright picture, so it can be written there directly while its scanline is being decoded.

`Placement` describes this with a start offset and two steps in bytes, one to the next pixel of a stored row and one to the next stored row. For orientations 5 to 8 a stored row becomes a column, so the two steps change roles and the width and height are exchanged. Orientations 2, 3, 7 and 8 run the stored x axis backwards, and 3, 4, 6 and 7 do the same with the stored y axis. A backwards axis starts at its far end and has a negative step. This covers the eight cases without eight separate loops.

Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. Today the result has width 3 and height 2 and the pixel order a b c d e f. With the new placement the upright picture has width 2 and height 3, the start offset is 3, the pixel step is 6 and the row step is -3. Pixel a lands at byte 3 and d at byte 0, so the rows read d a, e b and f c. That is the stored picture turned clockwise by a quarter, which is what orientation 6 asks for.

With orientation 3 the same picture keeps its width of 3 and height of 2. The start offset is 15, the pixel step is -3 and the row step is -9, so the order becomes f e d c b a, a half turn. Without an orientation, or with the value 1, the start is 0 and the steps are 3 and 9. The bytes then land exactly where they land today.

The way the vector grows needs some care. Today it is extended by one row per scanline, so that a file which claims a large picture but ends early costs little. I keep that for orientation 1. A turned picture is not filled from its top down, and the first scanline may belong to the last column, so the vector has to have its full size before the first pixel is written. This means that a turned file which ends early touches all of its picture memory before it fails. The limits on side and pixel count are still checked before that point, and I adjust the comment above `readRows` so that its promise covers upright pictures only.

The row number has to be taken from `info.output_scanline` before `jpeg_read_scanlines` is called, because that call advances it. Inside the row I keep an offset rather than a pointer. With a negative step, a pointer would be moved to before the start of the vector after the last pixel, and forming such a pointer is undefined even if it is never used. The channel handling for grey and colour stays as it is, so both kinds of picture are turned.

One consequence is visible to users: a scene that already uses a photo with an orientation other than 1 will show it differently, and for a quarter turn the texture also has a different aspect ratio. Anyone who compensated for this in the texture coordinates has to undo it. I accept that, because the result then agrees with what image viewers show for the same file.

Tests should build a small JPEG with a distinct flat colour in each corner, insert an APP1 block and check the dimensions and the corner colours for each of the eight values, with some tolerance for lossy compression. They should also use both byte orders and a grey picture, and put an XMP block before the Exif one. An orientation of 0 or 9, a directory offset beyond the end of the block and a file without Exif should each give the same bytes as the plain picture.

@@ -10,6 +10,47 @@
 #include "PictureReaders.h"
 
 namespace {
+
+// A number of so many bytes from an Exif block, in the byte order the block declares.
+std::uint32_t exifNumber(const unsigned char* from, int count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | from[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 block gives; 0 if it is not Exif (XMP uses APP1
+// too), has no orientation or is damaged.
+int exifOrientation(const unsigned char* data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    data += 6; // offsets count from the TIFF header, which follows the signature
+    size -= 6;
+    const bool little = data[0] == 'I';
+    if (std::memcmp(data, little ? "II*\0" : "MM\0*", 4) != 0) return 0;
+    const std::size_t directory = exifNumber(data + 4, 4, little);
+    if (directory > size - 2) return 0;
+    const std::size_t entries = exifNumber(data + directory, 2, little);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (exifNumber(data + at, 2, little) != 0x0112) continue;
+        const std::uint32_t type = exifNumber(data + at + 2, 2, little);
+        const std::uint32_t value = exifNumber(data + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the saved APP1 blocks; 1, upright, if none gives any.
+int storedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
 
 // libjpeg reports faults through its error manager, which jumps back to setjmp; the code
 // between owns nothing with a destructor of its own.
@@ -48,9 +89,40 @@
     }
 }
 
-// The decoding proper; false after any fault, with fault.message saying which. Rows are
-// appended as they are decoded, so a file that claims a large picture but ends early
-// costs little.
+// Where the stored pixels go in the upright picture: its size, the offset of the first
+// stored pixel, and the steps to the next pixel of a stored row and to the next stored row,
+// all three in bytes.
+struct Placement {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+Placement placementFor(int orientation, std::uint32_t width, std::uint32_t height)
+{
+    const bool sideways = orientation >= 5; // stored rows are columns of the upright picture
+    Placement place{};
+    place.width = sideways ? height : width;
+    place.height = sideways ? width : height;
+    const std::ptrdiff_t row = 3 * std::ptrdiff_t(place.width);
+    place.nextPixel = sideways ? row : 3;
+    place.nextRow = sideways ? 3 : row;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += std::ptrdiff_t(width - 1) * place.nextPixel;
+        place.nextPixel = -place.nextPixel;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += std::ptrdiff_t(height - 1) * place.nextRow;
+        place.nextRow = -place.nextRow;
+    }
+    return place;
+}
+
+// The decoding proper; false after any fault, with fault.message saying which. Rows of an
+// upright picture are appended as they are decoded, so a file that claims a large one but
+// ends early costs little.
 bool readRows(jpeg_decompress_struct& info, JpegFault& fault, const unsigned char* bytes,
               std::size_t size, Picture& picture, std::vector<unsigned char>& line)
 {
@@ -62,7 +134,9 @@
     // No temporary files: a picture whose decoding needs more memory fails instead.
     info.mem->max_memory_to_use = 1L << 30;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
+    const int orientation = storedOrientation(info);
 
     if (info.image_width > kMaxTextureSide || info.image_height > kMaxTextureSide ||
         std::int64_t(info.image_width) * std::int64_t(info.image_height) > kMaxTexturePixels) {
@@ -89,16 +163,21 @@
 
     const std::size_t width = info.output_width;
     const std::size_t row = 3 * width;
+    const Placement place = placementFor(orientation, info.output_width, info.output_height);
     line.resize(width * std::size_t(channels));
     // The whole picture at once: grown row by row, the copies of a doubling vector would hold
     // half as much again at their peak, on top of the decoder's own buffers.
     picture.bgr.reserve(row * std::size_t(info.output_height));
+    // A turned picture is not filled from its top down: all its bytes must be there first.
+    if (orientation != 1) picture.bgr.resize(row * std::size_t(info.output_height));
     while (info.output_scanline < info.output_height) {
+        const std::ptrdiff_t y = std::ptrdiff_t(info.output_scanline); // reading advances it
         JSAMPROW out = line.data();
         if (jpeg_read_scanlines(&info, &out, 1) != 1) continue;
-        picture.bgr.resize(picture.bgr.size() + row);
-        unsigned char* to = &picture.bgr[picture.bgr.size() - row];
-        for (std::size_t x = 0; x < width; ++x, to += 3) {
+        if (orientation == 1) picture.bgr.resize(picture.bgr.size() + row);
+        std::ptrdiff_t at = place.first + y * place.nextRow;
+        for (std::size_t x = 0; x < width; ++x, at += place.nextPixel) {
+            unsigned char* to = &picture.bgr[std::size_t(at)];
             const unsigned char* from = &line[x * std::size_t(channels)];
             to[0] = from[grey ? 0 : 2];
             to[1] = from[grey ? 0 : 1];
@@ -106,8 +185,8 @@
         }
     }
     // What follows the last row is not needed.
-    picture.width = info.output_width;
-    picture.height = info.output_height;
+    picture.width = place.width;
+    picture.height = place.height;
     return true;
 }
 
